The equaliser tests can ask the `run` helper for two channels, but it feeds both the same signal and hands back only the first, so a fault on the second channel goes unseen. Let the tests send a separate signal to each channel and check what comes out of each one. In stereo, cover the frequency response on both sides, the fade into bypass, a change of sample rate, and a silent channel beside a loud one. Dual routing depends on the second channel, so it deserves the same scrutiny as the first. The mono checks must stay as they are.

The helper `run` takes a `channels` argument that promises more than it delivers. It builds a buffer with that many channels, copies the same `input` vector into each of them, and then copies only `buffer.getReadPointer (0)` into `out`. A caller who passes 2 does exercise the two-channel path of `processCabEq`, but learns nothing about the second channel.

This matters because the equaliser really does run on two channels when dual routing is in use, and its header keeps separate filter sets for the mono and stereo paths. Checking the mono path against the design formulas therefore does not directly check the stereo path. There is already a test that compares stereo with mono bit for bit, which is strong evidence, but it says nothing by itself about gain in dB, and it reaches the formulas only through the mono results.

A concrete input shows the gap. Suppose I call `run (eq, s, in, 256, 2)` and the right channel comes out 6 dB too quiet. Under the present lines the returned vector is channel 0 alone, so each measurement made on it is still correct and the test passes. With one output vector per channel, the right one can be measured too, and a 6 dB error is far outside a tolerance of 0.05 dB.

The identical input hides a second kind of fault. If the equaliser swapped its channels or mixed one into the other, feeding both the same samples could make the result look right. The helper therefore has to accept a different signal for each channel as well as return each output. One of these without the other would leave half the problem in place.

I put the block loop into `runChannels`, which takes a vector of signals and returns a vector of the same shape. The number of channels follows from the input, so it can no longer disagree with the data. `run` becomes a thin wrapper that passes one signal and returns the front one. It loses the `channels` parameter, since the only thing that parameter could offer was the misleading case above.

An alternative is to keep `run` as it is and give it an extra output argument for the second channel. That leaves two ways to describe the same processing and still needs a second input. Another is to write a separate loop in each stereo test, but the short last block and the bypass target would then have to be handled again in every copy. One loop keeps both rules in a single place, and the mono calls still go through the same sequence of copy, bypass target and `processCabEq`.

All signals passed together must have the same length, because `runChannels` takes the length from the first one. I state that in the comment on the `Channels` alias instead of adding a check, as this is a local helper and its callers build equal signals. The last block can still be shorter than `block`, and only those `n` samples are copied back for each channel.

For the frequency response, I keep the mono measurement and its tolerance, and add a stereo pass beside it. The swept tone goes to each side in turn, with a distant tone on the opposite side: 4 kHz when the swept tone is below 1 kHz, and 125 Hz otherwise. The two sides therefore never carry the same frequency. Both are measured, so swapped channels would show up as a missing tone.

The measuring window needs whole cycles of both tones. At 48 kHz `window` is 9600 samples, which holds 25 cycles of 125 Hz and 800 cycles of 4 kHz, and the measurement starts at sample 19200. The looser tolerance applies when `f / c.rate` is below 1.0e-3. For 125 Hz at 96 kHz the ratio is about 1.3e-3, so the neighbouring tone can keep the tighter 0.05 dB in that case as well, and lower rates only raise the ratio.

The subtraction of input level from output level is now needed for mono, for each stereo side and for the rate change. I give it a small function, `toneGainDb`, so that each place names the signals once and the window is the same for both. The arithmetic is the same as in the present expression, so the mono expectation is not loosened.

A Fourier sum at one frequency does not notice a faint leak from the other channel at another frequency. I cover that with a silent channel beside a 0.5 amplitude tone and require exact zeros on the silent side, with the loud channel on the left and then on the right. Exact equality is reasonable because a biquad with zero state and zero input produces zero. I also require more than 6 dB of gain on the loud side, which has a 12 dB boost at its 125 Hz tone, so an equaliser that outputs nothing cannot pass.

The bypass needs its own stereo case, because both channels should follow the same crossfade. The wet share after sample `i` is 1 - (i + 1) / 1104 while `i` is below 1104. For `i` = 0 it is about 0.9991, for `i` = 551 it is exactly 0.5, and for `i` = 1103 it is 0. If the second channel continued the ramp from where the first left it after a block of 128, it would start with a share of about 0.88 and differ from the expected value at once, which a mono test has no way to show.

I compare that fade with a second equaliser that is never bypassed and receives the same stereo noise. Each stage is 4096 samples, which is 32 blocks of 128, so both equalisers see the same block boundaries and the first stage can be compared for equality. During the fade I allow 1.0e-5 for the mixing arithmetic. The following stage starts long after the fade has ended, so its output has to equal the input exactly.

The rate change gets the same treatment: after the mono measurement, the equaliser goes back to 44.1 kHz, runs two channels, is prepared again at 96 kHz and is measured on both sides against the same model. What I want to pin down is that the stereo filters do not keep coefficients from the earlier rate. The opening comment also has to mention the second helper and the separation of channels, since it describes how the tests process audio.

@@ -3,9 +3,10 @@
  * against a double-precision model of the same biquad designs, measuring the gain of steady sine
  * tones with a one-bin Fourier sum over whole cycles. Settings holds the atomic parameter values
  * that the equaliser reads through the pointers that sources() hands to setSources. Each test
- * calls setSources, then prepare, then processes audio through run(), which sets the bypass target
- * before every block. Further tests cover the Q and low-pass limits, the 23 ms gain ramp and
- * bypass crossfade, a rate change, and bit-identical stereo processing that never allocates.
+ * calls setSources, then prepare, then processes audio through run() for one channel or
+ * runChannels() for several, which set the bypass target before every block. Further tests cover
+ * the Q and low-pass limits, the 23 ms gain ramp and bypass crossfade, a rate change, and stereo
+ * processing that keeps its channels apart, matches mono bit for bit and never allocates.
  */
 #include "dsp/CabinetEqualiser.h"
 #include "support/AllocationCounter.h"
@@ -127,24 +128,43 @@
     return 20.0 * std::log10 (2.0 * std::abs (sum) / (double) length);
 }
 
-// Runs a signal through the equaliser in host-sized blocks; the bypass target is set per block.
-std::vector<float> run (CabinetEqualiser& eq, Settings& s, const std::vector<float>& input, int block = 256, int channels = 1)
-{
-    // Every channel gets the same input, but only channel 0 is copied back.
-    std::vector<float> out (input.size());
+// The gain of a tone between input and output, both measured over the same window.
+double toneGainDb (const std::vector<float>& in, const std::vector<float>& out, double f, double rate, int start, int length)
+{
+    return toneLevelDb (out, f, rate, (size_t) start, (size_t) length)
+         - toneLevelDb (in, f, rate, (size_t) start, (size_t) length);
+}
+
+// One signal per channel, all of the same length.
+using Channels = std::vector<std::vector<float>>;
+
+// Runs one signal per channel through the equaliser in host-sized blocks and returns every
+// channel's output; the bypass target is set per block.
+Channels runChannels (CabinetEqualiser& eq, Settings& s, const Channels& input, int block = 256)
+{
+    const int channels = (int) input.size();
+    const size_t length = input.front().size();
+    Channels out (input.size(), std::vector<float> (length));
     juce::AudioBuffer<float> buffer (channels, block);
-    for (size_t done = 0; done < input.size(); done += (size_t) block)
+    for (size_t done = 0; done < length; done += (size_t) block)
     {
         // The last block may be short; only n samples are passed, though the buffer keeps its full
         // block size.
-        const int n = (int) std::min ((size_t) block, input.size() - done);
+        const int n = (int) std::min ((size_t) block, length - done);
         for (int ch = 0; ch < channels; ++ch)
-            buffer.copyFrom (ch, 0, input.data() + done, n);
+            buffer.copyFrom (ch, 0, input[(size_t) ch].data() + done, n);
         eq.setBypassTarget (s.tabBypass.load() > 0.5f || s.bypass.load() > 0.5f);
         eq.processCabEq (juce::dsp::AudioBlock<float> (buffer), n, channels);
-        std::copy (buffer.getReadPointer (0), buffer.getReadPointer (0) + n, out.begin() + (long) done);
+        for (int ch = 0; ch < channels; ++ch)
+            std::copy (buffer.getReadPointer (ch), buffer.getReadPointer (ch) + n, out[(size_t) ch].begin() + (long) done);
     }
     return out;
+}
+
+// Runs a single signal through the equaliser's mono path.
+std::vector<float> run (CabinetEqualiser& eq, Settings& s, const std::vector<float>& input, int block = 256)
+{
+    return runChannels (eq, s, Channels { input }, block).front();
 }
 
 std::vector<float> sine (double f, double rate, int length, double amplitude = 0.1)
@@ -191,11 +211,28 @@
             const int window = (int) (0.2 * c.rate); // whole cycles of every test frequency
             const auto in = sine (f, c.rate, 3 * window);
             const auto out = run (eq, s, in);
-            const double measured = toneLevelDb (out, f, c.rate, (size_t) (2 * window), (size_t) window)
-                                  - toneLevelDb (in, f, c.rate, (size_t) (2 * window), (size_t) window);
+            const double measured = toneGainDb (in, out, f, c.rate, 2 * window, window);
             // Float coefficients lose a little precision far below the sample rate.
             const double tolerance = f / c.rate < 1.0e-3 ? 0.2 : 0.05;
             EXPECT_NEAR (measured, expectedDb (c, f), tolerance) << "rate " << c.rate << " f " << f;
+
+            // In stereo the tone runs on each side in turn, beside a distant tone on the other, and
+            // both sides are measured.
+            const double otherF = f < 1000.0 ? 4000.0 : 125.0;
+            for (const size_t side : { (size_t) 0, (size_t) 1 })
+            {
+                CabinetEqualiser stereo;
+                stereo.setSources (s.sources());
+                stereo.prepare (c.rate, 256);
+                Channels pair (2);
+                pair[side] = in;
+                pair[1 - side] = sine (otherF, c.rate, 3 * window);
+                const auto both = runChannels (stereo, s, pair);
+                EXPECT_NEAR (toneGainDb (pair[side], both[side], f, c.rate, 2 * window, window),
+                             expectedDb (c, f), tolerance) << "rate " << c.rate << " f " << f << " side " << side;
+                EXPECT_NEAR (toneGainDb (pair[1 - side], both[1 - side], otherF, c.rate, 2 * window, window),
+                             expectedDb (c, otherF), 0.05) << "rate " << c.rate << " f " << otherF << " side " << 1 - side;
+            }
         }
     }
 }
@@ -303,6 +340,44 @@
     }
 }
 
+TEST (CabinetEqualiser, BothStereoChannelsShareOneBypassCrossfade)
+{
+    Settings s, reference;
+    for (auto* settings : { &s, &reference })
+        settings->bands[2] = 12.0f;
+    CabinetEqualiser eq, wetOnly;
+    eq.setSources (s.sources());
+    wetOnly.setSources (reference.sources());
+    eq.prepare (48000.0, 128);
+    wetOnly.prepare (48000.0, 128);
+
+    // Different noise on the two sides; each stage below runs all 32 blocks of it.
+    juce::Random rng (7);
+    Channels in (2, std::vector<float> (4096));
+    for (auto& channel : in)
+        for (auto& x : channel)
+            x = 0.2f * (rng.nextFloat() - 0.5f);
+
+    auto wet = runChannels (wetOnly, reference, in, 128);
+    EXPECT_EQ (runChannels (eq, s, in, 128), wet);
+
+    // Switched off: both channels follow the same 23 ms ramp from its first sample on.
+    s.bypass = 1.0f;
+    wet = runChannels (wetOnly, reference, in, 128);
+    const auto faded = runChannels (eq, s, in, 128);
+    const int length = 1104;
+    for (size_t ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 4096; ++i)
+        {
+            const float dry = in[ch][(size_t) i], w = wet[ch][(size_t) i];
+            const float m = i < length ? 1.0f - (float) (i + 1) / length : 0.0f;
+            EXPECT_NEAR (faded[ch][(size_t) i], dry + m * (w - dry), 1.0e-5f) << "channel " << ch << " sample " << i;
+        }
+
+    // With the fade over, each channel is exactly its own input.
+    EXPECT_EQ (runChannels (eq, s, in, 128), in);
+}
+
 TEST (CabinetEqualiser, ANewRateRebuildsEveryBand)
 {
     Settings s;
@@ -320,8 +395,36 @@
     const auto out = run (eq, s, in);
     const Case c { 96000.0, 80.0f, 9000.0f, { 0, 0, 0, 0, 0, 0, 0, 12 } };
     // 19200 samples is 0.2 s at 96 kHz, and the third window is the one measured.
-    EXPECT_NEAR (toneLevelDb (out, 8000.0, 96000.0, 38400, 19200) - toneLevelDb (in, 8000.0, 96000.0, 38400, 19200),
-                 expectedDb (c, 8000.0), 0.05);
+    EXPECT_NEAR (toneGainDb (in, out, 8000.0, 96000.0, 38400, 19200), expectedDb (c, 8000.0), 0.05);
+
+    // The same change of rate between two stereo runs must reach the filters of both sides.
+    eq.prepare (44100.0, 256);
+    runChannels (eq, s, Channels (2, sine (8000.0, 44100.0, 8820)));
+    eq.prepare (96000.0, 256);
+    for (const auto& side : runChannels (eq, s, Channels (2, in)))
+        EXPECT_NEAR (toneGainDb (in, side, 8000.0, 96000.0, 38400, 19200), expectedDb (c, 8000.0), 0.05);
+}
+
+// Nothing leaks between the channels: a silent one stays exactly zero, whichever side it is on.
+TEST (CabinetEqualiser, ASilentChannelStaysSilentBesideALoudOne)
+{
+    Settings s;
+    s.bands[1] = 12.0f; // 125 Hz
+    const auto loud = sine (125.0, 48000.0, 19200, 0.5);
+    const std::vector<float> silence (loud.size(), 0.0f);
+
+    for (const size_t side : { (size_t) 0, (size_t) 1 })
+    {
+        CabinetEqualiser eq;
+        eq.setSources (s.sources());
+        eq.prepare (48000.0, 256);
+        Channels in (2, silence);
+        in[side] = loud;
+        const auto out = runChannels (eq, s, in);
+        EXPECT_EQ (out[1 - side], silence) << "loud side " << side;
+        // The loud side is boosted, so the silence is not that of an equaliser without output.
+        EXPECT_GT (toneGainDb (loud, out[side], 125.0, 48000.0, 9600, 9600), 6.0) << "loud side " << side;
+    }
 }
 
 // Each stereo channel must get the exact bits a mono equaliser gives it alone, with different
